In MatchLines, the lines that occur once on each side are held as two parallel index vectors. The small-stretch branch and the hash-table branch each fill their own two vectors, then repeat the same loop that turns the positions returned by LongestIncreasingRun into anchors. An old line and its new line belong together, but only equal positions in two vectors say so, and a change to anchor selection has to be made twice. Keep each match as one value and select the anchors in one place for both branches. The matches returned must stay exactly as they are.

Within a stretch, MatchLines looks for lines found once on each side and keeps the longest run of them that preserves their order. There are two ways to find those lines: direct counting when cost is at most 16, and a QHash of counts when cost is larger and the budget allows it. The two branches differ only in how they count. What they do with the result is the same.

That shared part is written out twice today. Each branch declares pairNew and pairOld, pushes to both for every unique line, calls LongestIncreasingRun(pairOld), and copies the selected entries into anchorOld and anchorNew. The cause is the signature of LongestIncreasingRun: it takes bare numbers and returns indexes into them, so every caller must map those indexes back to line numbers in two vectors. Nothing in the types says that pairOld[k] and pairNew[k] describe one match.

I want a small struct, LineMatchPair, with the members old and fresh. LineMatchCount already uses those two words for an old line and a new line, so the vocabulary stays consistent, and fresh avoids the keyword new. LongestIncreasingRun then takes a vector of these pairs, compares them by old, and returns the chosen pairs themselves. The mapping back disappears because the function already has the complete pair when it fills run.

With that in place, both branches only push into one vector, pairs, which is declared before the first branch. A single call after both branches produces anchors. The emptiness check and the loop that splits the stretch then read anchors. In that final loop the index k has no purpose beyond keeping two vectors in step, so a range-based for over the pairs replaces it.

A smaller step would be a lambda that runs the copying loop for both branches and leaves LongestIncreasingRun alone. That removes the repeated text but keeps four parallel vectors and the index mapping, which are the awkward part. A std::pair would also work, but first and second are easy to swap when both members are qsizetype. The function is not a general utility either: both of its calls here pass old line numbers, so making it generic with a projection would add machinery for no user.

The order of pairs matters. Both branches walk n upwards from s.n0, so the pairs arrive sorted by fresh, and an increasing run over old is then increasing on both sides. The comment on LongestIncreasingRun should state this requirement, because the function now sees both numbers but still compares only one. The comparison stays strict, through the same std::lower_bound search, so ties and the choice among runs of equal length are resolved as they are now.

Take a stretch with old lines A, B, C at 0 to 2 and new lines C, A, B at 0 to 2. Its cost is 6, so it takes the direct counting branch. Today pairNew is 0, 1, 2 and pairOld is 2, 0, 1; LongestIncreasingRun returns the indexes 1 and 2, and the copying loop gives anchorOld 0, 1 and anchorNew 1, 2. With the new lines, pairs holds (2, 0), (0, 1), (1, 2), written as old then fresh, and the function returns (0, 1) and (1, 2) directly. In both cases match[1] becomes 0 and match[2] becomes 1, and the stretches pushed to work are the same.

The other case to check is a stretch for which neither branch runs, because cost is above 16 and the remaining budget is below cost. Today anchorOld is simply empty there. With the new lines, LongestIncreasingRun is called with an empty vector: tails stays empty, k is -1, run has size zero and its loop body never executes, so anchors is empty too. The code then reaches the same branch that pairs lines in place when both sides have equal length. A stretch that was counted but has no unique common line behaves the same way. The budget is still charged only in the table branch.

For callers nothing changes. DocumentFile_encode.cpp passes two vectors of views to MatchLines and receives a std::vector<qsizetype>, and that signature is untouched. LineMatchPair and LongestIncreasingRun both sit in the anonymous namespace, so no other file can depend on their shape. No new include is needed.

A test should pin the results of MatchLines rather than the helper. The rotated example above covers direct counting, and the same kind of move with enough distinct lines to push cost past 16 covers the table branch; both should give the same matches before and after. A third case, with no common line and equal lengths, should still pair the lines in place. I have not run any of these; the argument that results are preserved rests on reading the code.

@@ -25,14 +25,21 @@
     int inNew = 0;
 };
 
-// The indexes into Seq of its longest strictly increasing run.
-std::vector<qsizetype> LongestIncreasingRun(const std::vector<qsizetype> &Seq)
+// An old line and the new line that it is.
+struct LineMatchPair
 {
-    std::vector<qsizetype> tails; // for each length, the index of its smallest last value
-    std::vector<qsizetype> before(Seq.size(), -1);
-    for (qsizetype i = 0; i < qsizetype(Seq.size()); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), Seq[size_t(i)],
-                                         [&Seq](qsizetype T, qsizetype V) { return Seq[size_t(T)] < V; });
+    qsizetype old, fresh;
+};
+
+// The longest run of Pairs whose old lines are strictly increasing. Pairs
+// come in the order of their new lines, so the run keeps both orders.
+std::vector<LineMatchPair> LongestIncreasingRun(const std::vector<LineMatchPair> &Pairs)
+{
+    std::vector<qsizetype> tails; // for each length, the index of its smallest last old line
+    std::vector<qsizetype> before(Pairs.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(Pairs.size()); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), Pairs[size_t(i)].old,
+                                         [&Pairs](qsizetype T, qsizetype V) { return Pairs[size_t(T)].old < V; });
         if (at != tails.begin())
             before[size_t(i)] = *(at - 1);
         if (at == tails.end())
@@ -40,10 +47,10 @@
         else
             *at = i;
     }
-    std::vector<qsizetype> run(tails.size());
+    std::vector<LineMatchPair> run(tails.size());
     qsizetype k = tails.empty() ? -1 : tails.back();
     for (qsizetype j = qsizetype(run.size()) - 1; j >= 0; --j) {
-        run[size_t(j)] = k;
+        run[size_t(j)] = Pairs[size_t(k)];
         k = before[size_t(k)];
     }
     return run;
@@ -84,13 +91,11 @@
         if (s.o0 == s.o1 || s.n0 == s.n1)
             continue;
 
-        // Lines found once on each side, in the longest run that keeps their
-        // order.
-        std::vector<qsizetype> anchorOld, anchorNew;
+        // Lines found once on each side, in the order of the new lines.
+        std::vector<LineMatchPair> pairs;
         const qint64 cost = (s.o1 - s.o0) + (s.n1 - s.n0);
         if (cost <= 16) {
             // A few lines: counted one against the other, without a table.
-            std::vector<qsizetype> pairNew, pairOld;
             for (qsizetype n = s.n0; n < s.n1; ++n) {
                 int inNew = 0;
                 for (qsizetype k = s.n0; k < s.n1; ++k)
@@ -105,14 +110,8 @@
                         at = o;
                     }
                 }
-                if (inOld == 1) {
-                    pairNew.push_back(n);
-                    pairOld.push_back(at);
-                }
-            }
-            for (const qsizetype k : LongestIncreasingRun(pairOld)) {
-                anchorOld.push_back(pairOld[size_t(k)]);
-                anchorNew.push_back(pairNew[size_t(k)]);
+                if (inOld == 1)
+                    pairs.push_back({at, n});
             }
         } else if (budget >= cost) {
             budget -= cost;
@@ -130,20 +129,15 @@
                     it->fresh = n;
                 }
             }
-            std::vector<qsizetype> pairNew, pairOld;
             for (qsizetype n = s.n0; n < s.n1; ++n) {
                 const auto it = counts.constFind(New[size_t(n)]);
-                if (it != counts.cend() && it->inOld == 1 && it->inNew == 1) {
-                    pairNew.push_back(n);
-                    pairOld.push_back(it->old);
-                }
-            }
-            for (const qsizetype k : LongestIncreasingRun(pairOld)) {
-                anchorOld.push_back(pairOld[size_t(k)]);
-                anchorNew.push_back(pairNew[size_t(k)]);
+                if (it != counts.cend() && it->inOld == 1 && it->inNew == 1)
+                    pairs.push_back({it->old, n});
             }
         }
-        if (anchorOld.empty()) {
+        // The longest run of them that keeps their order.
+        const std::vector<LineMatchPair> anchors = LongestIncreasingRun(pairs);
+        if (anchors.empty()) {
             // Nothing in common: lines edited where they stood keep their
             // places.
             if (s.o1 - s.o0 == s.n1 - s.n0)
@@ -152,11 +146,11 @@
             continue;
         }
         qsizetype o = s.o0, n = s.n0;
-        for (size_t k = 0; k < anchorOld.size(); ++k) {
-            match[size_t(anchorNew[k])] = anchorOld[k];
-            work.push_back({o, anchorOld[k], n, anchorNew[k]});
-            o = anchorOld[k] + 1;
-            n = anchorNew[k] + 1;
+        for (const LineMatchPair &a : anchors) {
+            match[size_t(a.fresh)] = a.old;
+            work.push_back({o, a.old, n, a.fresh});
+            o = a.old + 1;
+            n = a.fresh + 1;
         }
         work.push_back({o, s.o1, n, s.n1});
     }
